Make the fake platform's records and held opens reliable when the player's worker runs alongside the test. Today a test that releases a held open and holds opens again straight away can leave the first open stuck, and waitForHeldOpen can then report that old open as a new one. The library log also has gaps: starting a library is counted without the worker mutex, and a clip's entry in openClips and the anythingOpen flag change at separate moments, so calls on another thread can come between them. releaseOpens should return once the held open has moved on.

The fake has two jobs that cross threads: it records what the libraries were asked, and it lets a test stop a worker's open midway. Both rely on the worker mutex, and both use it in steps that are individually locked but do not hold together. The result would be a test that fails or hangs only under unlucky scheduling, which is the worst kind of failure in a fake that exists to make worker behaviour repeatable.

The hold is the more serious case. releaseOpens clears opensHeld_, notifies and returns, while the held open is still inside its wait in passOpen. That open only goes on when it wakes and finds opensHeld_ false. Nothing makes the test's thread wait for that moment, so the test can call holdOpens again first.

With values, it goes like this. One open is held, so opensHeld_ and openHeld_ are both true. The test calls releaseOpens, which makes opensHeld_ false, and then holdOpens, which makes it true again. The worker now wakes, evaluates its condition, finds opensHeld_ true and goes back to sleep, so the release is lost. openHeld_ was never cleared, so a following waitForHeldOpen returns at once. The test believes that the next open has arrived, when it is looking at the one it already let go.

Even without a lost wake-up, openHeld_ is stale between the release and the worker's wake-up. The comment on waitForHeldOpen says that without an earlier holdOpens it would wait forever, but in that interval it returns immediately on the strength of an open that has been released. The cause is the same: release announces permission to go on, and nobody confirms that the open has gone.

I make releaseOpens finish the handshake. It clears opensHeld_, notifies, and then waits on the same condition variable until openHeld_ is false. passOpen clears openHeld_ once its own wait ends and has to notify again, because releaseOpens may now be sleeping on that change. In the sequence above, releaseOpens returns only with both flags false, so the next holdOpens applies to a later open and waitForHeldOpen really waits for it.

passOpen also needs a small change at its start. At present it assigns opensHeld_ to openHeld_ even when nothing is held, so an open that passes freely can overwrite the mark of one that is still waiting to wake. I let an open return early when opensHeld_ is false, just as one on the test's thread does. Only an open that really waits sets openHeld_ and clears it afterwards, which is what releaseOpens now depends on.

The other way would be a counter of releases that each held open compares with the value it saw on arrival. That would also cover several opens held at the same time, but it needs new state in the class, which is declared in the header. The two flags are enough for one held open at a time, which is probably all that one player's worker produces. If two opens were held together, the first to leave would clear openHeld_ and releaseOpens could return before the second has woken, so a test that wants this would need the counter after all.

Waiting inside releaseOpens must not introduce a hang of its own. The wait gives up the mutex, and the mutex is all that the held open needs to wake, clear its mark and notify. If no open is held, openHeld_ is already false and the wait ends at once. The open on the other thread still owns the mutex when passOpen returns, because its caller passed the lock in. The tests call holdOpens, waitForHeldOpen and releaseOpens in that order, and for them the only difference is that releaseOpens returns slightly later.

The log has the same kind of gap. A successful open first sets anythingOpen through setOpen, which takes and drops the mutex, and then takes the mutex again to insert the path into openClips. close does the reverse: it erases the path under one lock and clears the flag under another. Suppose the worker's library closes /clips/a.avi while the test's library opens /clips/b.avi. The worker erases a, the test's open then completes with the flag true and b in openClips, and finally the worker's late setOpen clears the flag. The header describes anythingOpen as belonging to the last library used, yet here it reports the close that began earlier.

I therefore do each of these updates in one locked section. With the same two calls, either the close happens whole before the open's final section, and the log ends with b open and the flag true, or it happens whole after it, and the flag is false because the close really came last. In open, clip_ still has to be set before noteSystemCall, since that call looks at it. In close, noteSystemCall still has to run before clip_ is reset. A close without a clip still erases nothing and still clears the flag, so that behaviour stays. setOpen then has no use left, and keeping it would be a trap, because it locks a mutex that is not recursive and would deadlock if called from inside either section.

The constructor is the remaining unlocked write: it increments librariesStarted without the mutex, although the header says that the log is written under it. Taking the lock there is cheap. It is safe as long as no test creates a library while holding the worker mutex itself, which is unlikely, since the library's other calls would already deadlock in that situation.

A test should pin down the handshake first: hold, wait for a held open, release, hold again immediately, and check that the first open's path reaches the log and that the next waitForHeldOpen corresponds to a second open. Repeating this in a loop makes the old interleaving likely to show up. For the log, one thread can open and close clips through one library while another thread, holding the mutex, checks that anythingOpen agrees with whether openClips is empty. With one library in use that must hold at any moment, whereas today the two can disagree between the separate locks.

@@ -2,9 +2,11 @@
  * Plays a test's clips from memory and records what the player asks of them. The platform hands
  * out libraries that look clips up by path, build each frame through the clip's own function and
  * load it as a packed bitmap. These libraries refer to the platform's clips, log and worker
- * traffic, so the platform must outlive them. Opening, decoding and closing log under the worker
- * mutex, since they may run off the test's thread. To stop such an open midway, a test calls
- * holdOpens, then waitForHeldOpen, then releaseOpens.
+ * traffic, so the platform must outlive them. They write the log under the worker mutex, since
+ * their calls may run off the test's thread; what an open or a close changes about the open clips
+ * shows all at once. To stop such an open midway, a test calls holdOpens, then waitForHeldOpen,
+ * then releaseOpens, which returns once the held open has gone on. The test may then hold the
+ * next open straight away.
  */
 #include "tests/aviplayer/fake_player_platform.h"
 
@@ -72,6 +74,7 @@
 public:
     FakeVideoLibrary(const std::map<std::string, FakeClip>& clips, LibraryLog& log, WorkerTraffic& worker)
         : clips_(clips), log_(log), worker_(worker) {
+        std::lock_guard<std::mutex> hold(worker_.mutex);
         ++log_.librariesStarted;
     }
     // close locks the worker mutex itself, so it has to finish before the lock here is taken; the
@@ -105,16 +108,15 @@
             failure = *clip.failure;
             return false;
         }
+        // One lock for all of it, so that no other thread finds the clip half recorded.
+        std::lock_guard<std::mutex> hold(worker_.mutex);
         // Set before noteSystemCall, which looks at the open clip to decide whether this open
         // counts as a system call off the test's thread.
         clip_ = &clip;
         path_ = path;
-        setOpen(true);
-        {
-            std::lock_guard<std::mutex> hold(worker_.mutex);
-            noteSystemCall();
-            log_.openClips.insert(path_);
-        }
+        noteSystemCall();
+        log_.openClips.insert(path_);
+        log_.anythingOpen = true;
         return true;
     }
     // Needs a clip that opened. The index is logged before the outcome is known, so failed frames
@@ -132,15 +134,15 @@
         return !frame.empty() && picture.load(frame.data());
     }
     void close() override {
-        {
-            std::lock_guard<std::mutex> hold(worker_.mutex);
-            noteSystemCall();
-            // Erases one entry by iterator, since erasing by value would also drop the same path
-            // held open by another library. A second close finds no clip and erases nothing.
-            if (clip_ != nullptr) log_.openClips.erase(log_.openClips.find(path_));
-        }
+        std::lock_guard<std::mutex> hold(worker_.mutex);
+        noteSystemCall();
+        // Erases one entry by iterator, since erasing by value would also drop the same path held
+        // open by another library. A second close finds no clip and erases nothing.
+        if (clip_ != nullptr) log_.openClips.erase(log_.openClips.find(path_));
         clip_ = nullptr;
-        setOpen(false);
+        // Under the same lock as the erasing, so that an open on another thread cannot come
+        // between the two and have its mark cleared.
+        log_.anythingOpen = false;
     }
     bool decodesOnAnyThread() override { return clip_ != nullptr && !clip_->systemDecoded; }
 
@@ -148,10 +150,6 @@
     // Under worker_.mutex.
     void noteSystemCall() {
         if (clip_ != nullptr && clip_->systemDecoded && worker_.offTestThread()) ++log_.systemCallsOffTestThread;
-    }
-    void setOpen(bool open) {
-        std::lock_guard<std::mutex> hold(worker_.mutex);
-        log_.anythingOpen = open;
     }
 
     const std::map<std::string, FakeClip>& clips_;
@@ -169,15 +167,18 @@
 }
 
 void WorkerTraffic::releaseOpens() {
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        opensHeld_ = false;
-    }
-    // Wakes all waiters, because held opens and waitForHeldOpen share the one condition variable.
+    std::unique_lock<std::mutex> hold(mutex);
+    opensHeld_ = false;
+    // Wakes all waiters, because passOpen, waitForHeldOpen and this function share the one
+    // condition variable.
     changed_.notify_all();
-}
-
-// Returns at once if an open is already held. Without an earlier holdOpens it would wait forever.
+    // Waits until the held open has left passOpen. Otherwise a holdOpens right after this could
+    // catch the same open again before it woke. With no open held this goes on at once.
+    changed_.wait(hold, [this] { return !openHeld_; });
+}
+
+// Returns at once if an open is already held. One that releaseOpens let go no longer counts, so
+// without a new holdOpens this would wait forever.
 void WorkerTraffic::waitForHeldOpen() {
     std::unique_lock<std::mutex> hold(mutex);
     changed_.wait(hold, [this] { return openHeld_; });
@@ -186,15 +187,18 @@
 // The caller must already own the mutex through hold. The test's own thread passes straight
 // through, as blocking it would leave nobody to release the opens.
 void WorkerTraffic::passOpen(std::unique_lock<std::mutex>& hold) {
-    if (!offTestThread()) {
+    // An open that need not wait leaves openHeld_ alone, as it may still stand for another one.
+    if (!offTestThread() || !opensHeld_) {
         return;
     }
-    openHeld_ = opensHeld_;
+    openHeld_ = true;
+    // For waitForHeldOpen.
     changed_.notify_all();
-    // Gives up the mutex while waiting, so that releaseOpens can get in. When nothing is held the
-    // condition is already true and the open goes on.
+    // Gives up the mutex while waiting, so that releaseOpens can get in.
     changed_.wait(hold, [this] { return !opensHeld_; });
     openHeld_ = false;
+    // For releaseOpens, which waits for this open to go on.
+    changed_.notify_all();
 }
 
 // "/clips//" becomes "/clips". A path of slashes alone, or an empty one, comes back unchanged.
